The vertex and genmove tests here check GTP text on the 19-line board only, although a vertex's row number depends on the board's size. Please check the conversion in both directions on each smaller size, including that text for a point off such a board is refused. Also check that genmove answers with the right vertex on 9 and 13 lines, since a wrong row there misplaces a stone in the controller.

GTP numbers rows from the bottom line up, while the engine counts them from the top line down, so converting between the two needs the number of lines. `VertexText` and `ParseVertex` take that number as a last parameter which defaults to `BoardLines`. The present checks call `VertexText(column, row)` and never pass a size, both when comparing with `GtpVertex` and when building the expected genmove response. A mistake in how the size is used, or a caller that forgets to pass it, goes unnoticed by these checks.

For the conversion I want an expectation that does not come from the function under test. The loop already holds a text that has been compared with the test support's `GtpVertex`. On a smaller board the same text names the same column, but the row index drops by `BoardLines - boardSize`, because both boards count from their own bottom line. I can therefore reuse that text for the sizes from `MinBoardLines` up to, but not including, `BoardLines`, and need no second conversion formula. The size `BoardLines` itself stays with the existing checks.

Two inputs show the arithmetic. Column 0, row 6 gives "A13" on 19 lines. On 13 lines the row becomes 0, so `VertexText(0, 0, 13)` has to give "A13" and parsing it with size 13 has to give row 0. Column 18, row 0 gives "T19". On 9 lines the row becomes -10 and the column is too large as well, so `ParseVertex` has to return false. `OnBoard` with the smaller size separates the two cases, which means that a column or a row beyond the smaller board is enough to expect a refusal. Today neither input is tried with a size.

The conversion can be right while the genmove handler still leaves out the size, so that needs a check of its own. If genmove puts a stone at column 4, row 4 on 9 lines, the right answer is "= E5", but with the default size it would be "= E15". I add a separate short test instead of wrapping the existing game in a loop over sizes. The existing test follows one long seeded game with its pass counting and consistency check, and it can stay as it is. Twenty turns each on 9 and 13 lines are enough to compare the answers with the recorded moves.

The new test starts each size through `NewGame(boardSize)`, which resets the board, so the history should hold `turn + 1` records after each genmove. Asserting that first also makes it safe to dereference `Newest()`. A pass needs no special case, since `VertexText` writes "pass" for a negative column whatever the size. The computer probably places stones in an opening this short, so the comparison should cover real points. The program itself needs no change, because the size parameters already exist.

@@ -58,6 +58,20 @@
     for (int32_t row = 0; row < BoardLines; ++row) {
       const std::string text = VertexText(column, row);
       EXPECT_EQ(text, GtpVertex(column, row));
+      // A smaller board counts from its own bottom line, so there the same text names a row with a
+      // lower index, or no point at all.
+      for (int32_t boardSize = MinBoardLines; boardSize < BoardLines; ++boardSize) {
+        const int32_t smallerRow = row - (BoardLines - boardSize);
+        Vertex vertex;
+        if (OnBoard(column, smallerRow, boardSize)) {
+          EXPECT_EQ(VertexText(column, smallerRow, boardSize), text);
+          ASSERT_TRUE(ParseVertex(text, vertex, boardSize)) << text << " on " << boardSize;
+          EXPECT_EQ(vertex.column, column);
+          EXPECT_EQ(vertex.row, smallerRow);
+        } else {
+          EXPECT_FALSE(ParseVertex(text, vertex, boardSize)) << text << " on " << boardSize;
+        }
+      }
       for (const std::string& written :
            {text, std::string(1, char(std::tolower(text[0]))) + text.substr(1)}) {
         Vertex vertex;
@@ -123,6 +137,22 @@
     ASSERT_EQ(state.board->CheckConsistency(), "") << "after " << response;
     // A negative column marks a pass.
     passesInARow = move->column < 0 ? passesInARow + 1 : 0;
+  }
+}
+
+// The answer must count rows from the bottom line of the board being played on, not of the largest.
+TEST(GenMove, AnswersInTheVerticesOfASmallerBoard) {
+  SeedRandom(3);
+  GameState state;
+  for (const int32_t boardSize : {9, 13}) {
+    state.NewGame(boardSize);
+    for (int turn = 0; turn < 20; ++turn) {
+      const std::string response = Respond(state, turn % 2 == 0 ? "genmove b" : "genmove w");
+      ASSERT_EQ(state.board->moveCount, turn + 1) << response;
+      const Zere19r19::gomove* move = state.board->Newest();
+      EXPECT_EQ(response, "= " + VertexText(move->column, move->row, boardSize) + "\n\n")
+          << "on " << boardSize << " lines";
+    }
   }
 }
 
